The loading-frame test finds the lit text by asking the headless backend for one pixel at a time. That is 76,800 calls for a single frame, each returning a colour as a double that is only compared with zero, and nearly all of the pixels are dark. Make finding the extent and the number of lit pixels much cheaper, with the same limits on size and centring. The per-pixel read-back should still be checked against the presented frame where the text is. The measuring itself should be checked on a dark frame, on gaps and at the screen corners.

PresentsOneLoadingFrameCentred visits every position of the 320 x 240 screen and calls HeadlessPixel for each one. That makes 76,800 calls to establish five integers: the left, right, top and bottom bounds and the number of lit pixels. This is the innermost loop of the test, and its body runs far more often than anything else in it.

The declaration of HeadlessPixel says that it returns the colour of the last presented frame as a double. The test never uses that colour, because it only compares it with 0. Each call therefore probably unpacks an RGB565 value into components and converts the result to floating point, only for the loop to discard it. As the function is defined in another source file, the compiler most likely cannot inline it either.

The picture makes this more wasteful. The test itself requires fewer than 2000 lit pixels and a text height below 30 rows, so at least 210 rows of a passing frame are outside the text. For each of those rows the present loop still makes 320 calls and learns nothing from them. For the lit pixels it also updates all four bounds every time, although only the first and last lit pixel of a row can move the left and right bounds.

The backend already offers what I need. HeadlessPresentedFrame returns a pointer to the same frame as row-major uint16_t values, and the test already uses it to keep a copy for the comparison with the second start. In RGB565 a black pixel is the value 0, and a non-zero value has at least one non-zero component. Testing the raw value against 0 therefore answers the same question as testing the expanded colour against 0, provided that the expansion keeps a non-zero component non-zero, as any sensible scaling to 0..255 does.

So I put the measurement into MeasureLitArea, which takes a frame pointer and returns a small LitArea record. For each row it walks in from the left until it meets a lit pixel, and it goes on to the next row if there is none. Otherwise it walks in from the right to the last lit pixel, and it counts the lit pixels between the two ends. The bounds are then updated once per row instead of once per lit pixel. The bottom bound is simply the current row, since the rows are visited from top to bottom.

A fully dark row shows the difference. At present, row 0 of the loading frame costs 320 calls to HeadlessPixel and 320 comparisons of doubles, and no variable changes. With the direct scan the same row costs 320 reads of adjacent uint16_t values, after which left equals ScreenW and the row is skipped, without a single function call.

Now take a text row whose first lit pixel is in column 115 and whose last is in column 204. The present loop makes 320 calls again and updates the four bounds for every lit pixel among those columns. The new scan reads columns 0 to 115 from the left, 319 down to 204 from the right, and then the 90 columns from 115 to 204 for the count. That is 322 plain reads, followed by one update of the bounds. Both ways give left 115 and right 204, so the centring check compares 115 with 319 - 204 = 115 in either case.

I considered std::find_if and std::count for the rows, since the standard algorithms would make the function shorter. Test programs are often built without optimisation, however, and there a predicate becomes a real call for each pixel again, which is the cost that I want to remove. Plain index loops are cheap in both kinds of build. I also considered stopping as soon as a dark row follows the text, but that would miss a stray lit pixel further down, which the current test takes into account in its bounds. Every row is therefore still examined.

The edge cases lie in the two inward walks. The walk from the left needs the column limit, because a row can be entirely dark. The walk from the right needs no limit, because it starts only when a lit pixel is known to exist at left, and it stops there at the latest. If a frame has no lit pixel at all, the bounds keep their inside-out starting values and the count is 0, as they do in the present loop. ASSERT_GT on the count then stops the test before the bounds are judged.

The limits in the loading-frame test keep their values: more than 100 and fewer than 2000 lit pixels, a width above 80, a height below 30, and margins within 2 columns and 4 rows of each other. They now read the fields of LitArea instead of five local variables. The copy of the first frame has to stay, because the test resets the backend and starts again before it compares the two pictures. The copy just uses the pointer that the measurement already has.

One thing would be lost if I stopped there. The present loop also exercises HeadlessPixel over a whole frame, so a fault in that read-back, such as swapped coordinates, would probably upset the bounds. I keep that protection in a test of its own, which counts the lit pixels through HeadlessPixel inside the measured rectangle and expects the same number as the direct scan. It first asserts that there are lit pixels, so two empty counts cannot agree by accident. With text about 90 columns wide and ten rows high, that is roughly 900 calls instead of 76,800.

The measurement now has logic of its own, so it needs direct tests on frames built by hand. A dark frame must give a count of 0 and inside-out bounds. Lit pixels at columns 40 and 45 of row 100 and at column 30 of row 102 must give left 30, right 45, top 100, bottom 102 and a count of 3, which covers a gap within a row, a dark row in between and a lower row that reaches further left. Lighting the first and last pixel of the frame as well must stretch the bounds to the whole screen and bring the count to 5. Several of these pixels have the value 1, the smallest non-zero value, so the test also fixes that a very dim pixel counts as lit.

Finally, the code uses std::min, std::max, std::equal, std::vector and uint16_t, while the standard headers near the top are only climits and string. Since the new function relies on some of these names too, I include algorithm, cstdint and vector directly instead of depending on what the other headers bring in. I have no timing to quote for the gain. The argument rests on the number of calls, which falls from one per screen pixel to none in the measurement itself.

@@ -3,14 +3,49 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/headless.h"
 #include "runtime/runtime.h"
 #include "support/files.h"
 
 namespace {
+
+// The smallest rectangle that holds every lit pixel of a frame, and the number of lit pixels.
+// The bounds start inside out and stay so when no pixel is lit.
+struct LitArea {
+    int Left = ScreenW;
+    int Right = -1;
+    int Top = ScreenH;
+    int Bottom = -1;
+    int Lit = 0;
+};
+
+// Reads the RGB565 values in place: a frame has 76800 pixels, nearly all of them dark here, and a
+// HeadlessPixel call for each would work out a colour only to compare it with 0.
+LitArea MeasureLitArea(const uint16_t* frame) {
+    LitArea area;
+    for (int y = 0; y < ScreenH; ++y) {
+        const uint16_t* row = frame + y * ScreenW;
+        int left = 0;
+        while (left < ScreenW && row[left] == 0) ++left;
+        if (left == ScreenW) continue;   // a dark row
+        // Needs no limit: the lit pixel at left ends it at the latest.
+        int right = ScreenW - 1;
+        while (row[right] == 0) --right;
+        for (int x = left; x <= right; ++x)
+            if (row[x] != 0) ++area.Lit;
+        area.Left = std::min(area.Left, left);
+        area.Right = std::max(area.Right, right);
+        area.Top = std::min(area.Top, y);
+        area.Bottom = y;   // the rows come from top to bottom
+    }
+    return area;
+}
 
 // StartRuntime may move the working folder: each test goes back at its end.
 class StartTest : public ::testing::Test {
@@ -33,32 +68,35 @@
 TEST_F(StartTest, PresentsOneLoadingFrameCentred) {
     Start();
     ASSERT_EQ(HeadlessFrameCount(), 1);
-    // The bounds start inside out, so the first lit pixel sets all four of them.
-    int left = ScreenW, right = -1, top = ScreenH, bottom = -1, lit = 0;
-    for (int y = 0; y < ScreenH; ++y)
-        for (int x = 0; x < ScreenW; ++x) {
-            if (HeadlessPixel(x, y) == 0) continue;
-            ++lit;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+    const uint16_t* frame = HeadlessPresentedFrame();
+    const LitArea text = MeasureLitArea(frame);
     // A line of text, not a blot: ten characters wide, one high.
-    ASSERT_GT(lit, 100);
-    EXPECT_LT(lit, 2000);
-    EXPECT_GT(right - left, 80);
-    EXPECT_LT(bottom - top, 30);
+    ASSERT_GT(text.Lit, 100);
+    EXPECT_LT(text.Lit, 2000);
+    EXPECT_GT(text.Right - text.Left, 80);
+    EXPECT_LT(text.Bottom - text.Top, 30);
     // Compares the left margin with the right one: text in columns 115 to 204 has 115 free columns
     // on the left and 319 - 204 = 115 on the right.
-    EXPECT_NEAR(left, ScreenW - 1 - right, 2);
-    EXPECT_NEAR(top, ScreenH - 1 - bottom, 4);
+    EXPECT_NEAR(text.Left, ScreenW - 1 - text.Right, 2);
+    EXPECT_NEAR(text.Top, ScreenH - 1 - text.Bottom, 4);
     // The picture of "Loading..." never changes between start-ups.
-    std::vector<uint16_t> first(HeadlessPresentedFrame(), HeadlessPresentedFrame() + ScreenW * ScreenH);
+    std::vector<uint16_t> first(frame, frame + ScreenW * ScreenH);
     HeadlessReset();
     FillBox(0, 0, 320, 240, 255);   // whatever was drawn before does not show
     Start();
     EXPECT_TRUE(std::equal(first.begin(), first.end(), HeadlessPresentedFrame()));
+}
+
+TEST_F(StartTest, PixelReadBackAgreesWithThePresentedFrame) {
+    Start();
+    const LitArea text = MeasureLitArea(HeadlessPresentedFrame());
+    ASSERT_GT(text.Lit, 0);
+    // Only the text's rectangle: the rest of the frame is dark.
+    int lit = 0;
+    for (int y = text.Top; y <= text.Bottom; ++y)
+        for (int x = text.Left; x <= text.Right; ++x)
+            if (HeadlessPixel(x, y) != 0) ++lit;
+    EXPECT_EQ(lit, text.Lit);
 }
 
 TEST_F(StartTest, ClockStartsAtZeroAfterTheLoadingFrame) {
@@ -143,4 +181,36 @@
     EXPECT_NE(a, b);
 }
 
+TEST(LitAreaTest, DarkFrameLeavesTheBoundsInsideOut) {
+    std::vector<uint16_t> frame(ScreenW * ScreenH);
+    const LitArea area = MeasureLitArea(frame.data());
+    EXPECT_EQ(area.Lit, 0);
+    EXPECT_GT(area.Left, area.Right);
+    EXPECT_GT(area.Top, area.Bottom);
+}
+
+TEST(LitAreaTest, BoundsSpanGapsAndReachTheCorners) {
+    std::vector<uint16_t> frame(ScreenW * ScreenH);
+    // A gap within row 100, a dark row 101, and a row 102 that reaches further left. The value 1
+    // is the smallest that counts as lit.
+    frame[100 * ScreenW + 40] = 1;
+    frame[100 * ScreenW + 45] = 0xFFFF;
+    frame[102 * ScreenW + 30] = 1;
+    LitArea area = MeasureLitArea(frame.data());
+    EXPECT_EQ(area.Left, 30);
+    EXPECT_EQ(area.Right, 45);
+    EXPECT_EQ(area.Top, 100);
+    EXPECT_EQ(area.Bottom, 102);
+    EXPECT_EQ(area.Lit, 3);
+
+    frame.front() = 1;
+    frame.back() = 1;
+    area = MeasureLitArea(frame.data());
+    EXPECT_EQ(area.Left, 0);
+    EXPECT_EQ(area.Right, ScreenW - 1);
+    EXPECT_EQ(area.Top, 0);
+    EXPECT_EQ(area.Bottom, ScreenH - 1);
+    EXPECT_EQ(area.Lit, 5);
+}
+
 }  // namespace
